An embedded object whose result shows nothing appears as a placeholder, sized only from `\objw` and `\objh`. Those words give the object's own size. The RTF may also crop it (`\objcropl`, `\objcropr`, `\objcropt`, `\objcropb`) and scale it (`\objscalex`, `\objscaley`), and the placeholder ignores both. A sheet shown at half size therefore gets a frame twice as wide and twice as high as it should be, which pushes the text around it out of place. The placeholder should take the size the object has in the text, cropped and scaled. Objects without these words, or without a size, should keep today's placeholder.

When an object ends with no picture placed and no text shown, but with data, `objectEnd` draws a placeholder and lets it carry the object. Its width and height come straight from `object.width` and `object.height`, with 1440 twips for a side that is not given. Those two members are filled in `objectWord` from `\objw` and `\objh`, and nothing else has a say in the size.

In RTF, `\objw` and `\objh` are the original size of the object. What it occupies on the page also depends on the crop words, which are in twips, and on the scale words, which are percentages. An object with `\objw4000\objh2000\objscalex50\objscaley50` gets a placeholder of 4000 by 2000 twips today, although it takes 2000 by 1000 in the text. The frame has four times the right area, and the lines and pages after it probably move accordingly.

The obvious place for the new values would be next to `width` and `height` in the `Object` struct, filled by more branches in `objectWord`. That means six more members in the parser's header for something only the placeholder needs. The object already keeps its own words as text in `object.words`, because the writer puts them back around the picture, so the numbers are there when `objectEnd` runs. I prefer to look them up at that point. A small helper splits the words at the backslash and returns the number after a given name, or a fallback. The last occurrence wins, which matches how a repeated `\objw` already overwrites the earlier one.

Splitting into whole words matters for correctness. A word counts only if what follows the name parses completely as a number, so a longer word that merely begins with the same letters is not mistaken for it. A word without a number leaves the fallback in place. The kept words have a limit, `kMaxObjectWords`, and a crop or scale word dropped because of it counts as not given. That is acceptable, since the comment there already calls anything beyond a handful garbage.

The order of the two operations is crop first, then scale, because the crop values are measured on the original size. With `\objw4000\objcropl500\objcropr500\objscalex50` the width is 4000 today. Under the new rule it is 4000 minus 1000, or 3000, and half of that is 1500 twips. Scaling first and cropping afterwards would give 1000, which is wrong for values that refer to the unscaled object. A negative crop adds room on that side, and the subtraction handles it without a special case.

Broken values need a sensible answer, because these numbers come from the file. A crop that leaves zero or less is ignored, and the uncropped side is used. A scale of zero or below is read as 100. Each crop is bounded to `kMaxTwips` in both directions before the two are added, so the sum cannot overflow an `int`. The multiplication by the percentage is done in `qint64`, because a huge scale would otherwise overflow. The result is bounded between 1 and `kMaxTwips`, the same upper limit `objectWord` puts on `\objw` and `\objh`.

An object that gives no size on a side keeps the 1440 twips it gets today, even if it carries a scale. That figure is a guess, and cropping or scaling a guess does not make it more accurate. I give the number a name so that its meaning is clear where it is used. An object with a size but no crop or scale words computes size times 100 divided by 100, which is the size itself, so its placeholder stays as it is.

Objects whose result does show a picture or text are not affected, because `objectEnd` returns before it reaches the size. The object's words are only read here, so what is kept to be written back does not change either. The comment at the top and the one in `objectEnd` both speak of a placeholder "of its size", which would now be ambiguous, so both should say that the size is the cropped and scaled one. A short remark in `objectWord` should tell the next reader why the crop and scale words have no branch there.

A test should read an object with data and an empty result, and compare the image's width and height with `twipsToLength` of the expected twips. The cases worth pinning down are the 2000 by 1000 example, the 1500 example that fixes the order of crop and scale, a crop larger than the object, a scale of 0, and a scale without `\objw`, which must still give 1440. A plain `\objw` and `\objh` pair should confirm that ordinary placeholders keep their size.

@@ -2,12 +2,14 @@
 // drawing of another program. The result, the picture the object shows, is
 // read as usual; its first picture carries the object's class, data and own
 // words, which the writer puts back around it. An object whose result shows
-// nothing is a placeholder of its size.
+// nothing is a placeholder of the size the object takes in the text, cropped
+// and scaled.
 #include "RtfParser.h"
 
 #include "RichFormat.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace richtext::rtf {
 
@@ -17,6 +19,39 @@
 constexpr qsizetype kMaxObjectBytes = 64 * 1024 * 1024;
 // Words of an object of our own are a handful: more is garbage.
 constexpr qsizetype kMaxObjectWords = 1024;
+// Width or height in twips of the placeholder of an object that does not give it.
+constexpr int kUnknownObjectSide = 1440;
+
+// The number given with a word among the object's kept words (the last one
+// counts); fallback when it is not there or has no number.
+int objectWordValue(const QString& words, QLatin1String name, int fallback)
+{
+    int value = fallback;
+    for (const QStringView word : QStringView(words).split(QLatin1Char('\\'))) {
+        if (!word.startsWith(name))
+            continue;
+        bool ok = false;
+        const int number = word.sliced(name.size()).toInt(&ok);
+        if (ok)
+            value = number;
+    }
+    return value;
+}
+
+// The twips a side of the object takes in the text: its own size less what is
+// cropped at both ends (a negative crop adds room), then scaled. A crop that
+// leaves nothing and a scale that is not positive are ignored.
+int shownSide(const QString& words, int size, QLatin1String cropStart, QLatin1String cropEnd, QLatin1String scale)
+{
+    if (size <= 0)
+        return kUnknownObjectSide;
+    const int crop = qBound(-kMaxTwips, objectWordValue(words, cropStart, 0), kMaxTwips)
+        + qBound(-kMaxTwips, objectWordValue(words, cropEnd, 0), kMaxTwips);
+    const int cropped = size - crop > 0 ? size - crop : size;
+    const int percent = objectWordValue(words, scale, 100);
+    const qint64 side = qint64(cropped) * (percent > 0 ? percent : 100) / 100;
+    return int(qBound(qint64(1), side, qint64(kMaxTwips)));
+}
 
 } // namespace
 
@@ -35,6 +70,8 @@
         m_object.width = qBound(0, token.param, kMaxTwips);
     else if (token.text == "objh")
         m_object.height = qBound(0, token.param, kMaxTwips);
+    // The crop and scale words are looked up in the kept words by objectEnd(),
+    // as only a placeholder needs them.
     return true;
 }
 
@@ -64,9 +101,11 @@
     const Object object = std::exchange(m_object, Object());
     if (object.placed || object.resultShown || object.data.isEmpty())
         return;
-    // Nothing of it shows: a placeholder of its size carries it.
-    const int w = object.width > 0 ? object.width : 1440;
-    const int h = object.height > 0 ? object.height : 1440;
+    // Nothing of it shows: a placeholder of its cropped and scaled size carries it.
+    const int w = shownSide(object.words, object.width, QLatin1String("objcropl"), QLatin1String("objcropr"),
+                            QLatin1String("objscalex"));
+    const int h = shownSide(object.words, object.height, QLatin1String("objcropt"), QLatin1String("objcropb"),
+                            QLatin1String("objscaley"));
     const QString className = object.className.simplified();
     const QByteArray shown = placeholderPicture(
         className.isEmpty() ? QStringLiteral("Oggetto") : QStringLiteral("Oggetto %1").arg(className), w, h);
